The still-screen tests call is_screen_static only with its default threshold, so a regression that ignored a caller's own value would go unnoticed. Cover looser and stricter thresholds, both on whole frames and inside an include zone, without weakening the present checks.

is_screen_static takes an optional fourth argument, threshold, a fraction of 255 that defaults to 0.005. The checks here pass only the two frames and the zone list, so they pin the default limit of 1.275 grey levels and nothing else. If the function hard-coded 0.005, or used the argument for whole frames but not for include zones, these checks would still pass.

For whole frames I can reuse slightly and changed, which differ from grey by 1 and 2 levels. By default the change of 1 is static and the change of 2 is not. With 0.01 the limit is 2.55 levels, so the change of 2 becomes static. With 0.002 the limit is 0.51, so the change of 1 stops being static. These two calls reverse the default answers, which proves that the argument matters in both directions. An unchanged copy should still be static at 0.002.

The zone case needs more care, because the comparison runs on 32 x 32 nearest-neighbour thumbnails and the averages are therefore approximate. The changed rectangle is 400 x 200 pixels, about 4% of the frame and about 43% of bottom_right, and each changed pixel moves by 155 levels. That averages to about 0.02 of 255 over the frame and about 0.26 inside the zone. At 0.05 the whole frame should be static while bottom_right should not, and at 0.5 bottom_right should be static too. I also check the whole frame at the default, where 0.02 is well above 0.005, so that the static answer at 0.05 clearly comes from the argument.

I keep every threshold well away from the computed averages. A value exactly at the limit would depend on whether the comparison is strict and on floating-point rounding, and the declaration's comment does not settle that. I pass bottom_right alone, because combining it with top_left would make the expected number depend on how several zones are combined. The existing checks stay as they are, and no new include is needed.

@@ -69,6 +69,11 @@
     // 2 is not.
     EXPECT_TRUE(is_screen_static(grey, slightly, {}));
     EXPECT_FALSE(is_screen_static(grey, changed, {}));
+    // A caller's own threshold replaces the default. 0.01 x 255 = 2.55 grey levels lets the change
+    // of 2 pass as static, and 0.002 x 255 = 0.51 is strict enough to notice the change of 1.
+    EXPECT_TRUE(is_screen_static(grey, changed, {}, 0.01));
+    EXPECT_FALSE(is_screen_static(grey, slightly, {}, 0.002));
+    EXPECT_TRUE(is_screen_static(grey, grey.clone(), {}, 0.002));
     // An empty frame, a different channel count or a different size never counts as static.
     EXPECT_FALSE(is_screen_static(grey, cv::Mat(), {}));
     EXPECT_FALSE(is_screen_static(grey, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(100)), {}));
@@ -87,6 +92,15 @@
     EXPECT_TRUE(is_screen_static(before, after, {top_left}));
     EXPECT_FALSE(is_screen_static(before, after, {top_left, bottom_right}));
     EXPECT_TRUE(is_screen_static(before, after, {tiny}));  // every zone skipped: nothing differs
+
+    // A caller's own threshold applies inside the zones too. The 400 x 200 changed pixels are about
+    // 4% of the frame but about 43% of the bottom-right zone, and each differs by 155 grey levels.
+    // The mean is thus about 0.02 of 255 over the whole frame and about 0.26 inside the zone. The
+    // thumbnails make both figures approximate, so the thresholds keep well clear of them.
+    EXPECT_FALSE(is_screen_static(before, after, {}));
+    EXPECT_TRUE(is_screen_static(before, after, {}, 0.05));
+    EXPECT_FALSE(is_screen_static(before, after, {bottom_right}, 0.05));
+    EXPECT_TRUE(is_screen_static(before, after, {bottom_right}, 0.5));
 }
 
 TEST(ZonesTest, DragsBecomeClampedZonesAboveTheMinimumSize) {
